The constants in main_window.h reach the main window's controls by row number alone, and nothing compares those numbers with the table. If a row is inserted, removed or moved and a constant is left behind, the program still builds, and that constant silently addresses another control or none.

When the table is built, each numbered constant should be confirmed to stand for the row with its own design name. On a mismatch the program should end at once, naming the first affected control on standard error. With the rows as they are, the resulting definition must not change.

The identity of a row in mainWindowDef is its position. The comment above the function says so: 对比按钮 in row 15 is Control 15, and the window tests find it by child id 114. It then asks whoever shifts a row to change the constants as well. That request is the only safeguard, because the finished def.controls goes on to the caller without anything comparing it with the numbers.

The failure is quiet because every Control is just an integer, so a stale number is still a valid one. Suppose a new row goes in just before 对比按钮 and main_window.h is forgotten. Today the definition is returned as usual, Control 15 is the new row, and 对比按钮 itself sits in row 16, which the constant 选择框1 addresses. Code that enables, moves or reads those controls then works on the wrong ones. A test may fail somewhere, but probably with a symptom that says little about the table.

Each row already carries what a check needs, namely its design name as the first field. I therefore pair each numbered constant with that name in kNumberedRows, and requireNumberedRows looks up the row at id minus one and compares the names. With the inserted row from above, called 新按钮 for example, the entries up to 快照2按钮 pass. The entry for 对比按钮 then prints "control table: row 15 has to be 对比按钮 but is 新按钮", and the program aborts. With the present rows every name matches, and the definition is returned unchanged.

A number past the end of the table needs its own case. If one row is removed, 通用对话框1, which is the last row and has the constant 20, moves to row 19. Usually an earlier entry reports the shift first, but if the removed row is one of the two lists, 通用对话框1 is the first entry to fail. Indexing the vector at 19 would then read beyond its 19 elements, so the lookup tests the index against the size first and reports "no row" as what it found.

A check at compile time would be nicer, but it does not fit here. Control::id() is not constexpr, and the rows hold captions as runtime texts that come from texts(). Another way is to put the constant into each row and place the rows by number. That would touch the whole table, and a forgotten number would leave an empty slot that needs a check anyway. A separate list leaves the rows alone, at the price of one more entry whenever a constant is added, and the comments say so.

I prefer std::abort to assert, because an assert disappears in a build with NDEBUG, and the tests or the benchmark may well be built that way. A mismatch does not depend on input or on the machine: it happens at the first call of mainWindowDef or not at all, so it cannot lie dormant until a user meets it. Returning an error is no help either, since most callers pass the definition straight to loadWindow and none of them could repair the table. The cost is 18 short string comparisons each time the definition is built.

The two list rows stay out of kNumberedRows, because main_window.h gives them no Control constant; they exist there as ListControl objects. Inserting or removing a row around them is still caught through 通用对话框1 behind them. Only swapping the two with each other goes unnoticed, and that leaves every numbered constant correct.

The call belongs after the table is filled and before the handlers are assigned, so that no definition with misnumbered rows leaves the function. Every existing test that builds the window then exercises the matching case without any new code. A dedicated test could pin down that 对比按钮.id() is 15 and that the row at index 14 carries that name. The failing case would need a deliberately wrong table, which mainWindowDef offers no way to supply, so I would try it once by hand by moving a row.

@@ -1,6 +1,10 @@
 // The main window's table: every control with its place, caption and font, and the events
 // bound to the program's handlers.
 #include "ui/control_table.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/reports.h"
 #include "resources/embedded.h"
@@ -13,10 +17,48 @@
 
 using engine::snapshotReport;
 
+namespace {
+
+// A constant of main_window.h and the design name that its row has to carry.
+struct NumberedRow {
+    Control control;
+    const char* name;
+};
+
+// Every constant that numbers a row; a new constant needs its entry here. The two lists are
+// missing because they have no such constant: main_window.h has them as ListControl objects.
+// clang-format off
+constexpr NumberedRow kNumberedRows[] = {
+    {单选框1, "单选框1"}, {单选框2, "单选框2"}, {按钮2, "按钮2"},
+    {标签1, "标签1"}, {目标编辑框, "目标编辑框"}, {目标选择按钮, "目标选择按钮"},
+    {标签2, "标签2"}, {结果存放框, "结果存放框"}, {目标编辑框1, "目标编辑框1"},
+    {结果存放按钮, "结果存放按钮"}, {结果存放按钮1, "结果存放按钮1"}, {标签3, "标签3"},
+    {快照1按钮, "快照1按钮"}, {快照2按钮, "快照2按钮"}, {对比按钮, "对比按钮"},
+    {选择框1, "选择框1"}, {按钮1, "按钮1"}, {通用对话框1, "通用对话框1"},
+};
+// clang-format on
+
+// Ends the program when a constant numbers a row other than its own, since the code that uses
+// the constant would act on the wrong control. Names the first such row on standard error.
+void requireNumberedRows(const runtime::WindowDef& def) {
+    for (const NumberedRow& expected : kNumberedRows) {
+        const int id = expected.control.id();
+        const auto index = static_cast<std::size_t>(id - 1);
+        const char* found = index < def.controls.size() ? def.controls[index].name : "no row";
+        if (std::string_view(found) == expected.name) continue;
+        std::fprintf(stderr, "control table: row %d has to be %s but is %s\n", id, expected.name,
+                     found);
+        std::abort();
+    }
+}
+
+}  // namespace
+
 // Builds the definition that programStart hands to loadWindow. A row's position is its identity:
 // the constants in main_window.h number the rows from 1, so 对比按钮 in row 15 is Control 15, and the
 // window tests look it up by child id 100 + 15 - 1 = 114. Inserting, removing or moving a row
-// shifts the numbers of the rows behind it, and those constants must change along with it.
+// shifts the numbers of the rows behind it, and those constants must change along with it;
+// requireNumberedRows ends the program when one of them was left behind.
 runtime::WindowDef mainWindowDef() {
     using runtime::ControlDef;
     using runtime::ControlKind;
@@ -60,6 +102,7 @@
         {"通用对话框1", ControlKind::FileDialog, {}, 0, 0, 0, 0, 0, false, false, t.filter, ".ini", nullptr},
     };
     // clang-format on
+    requireNumberedRows(def);
     def.onCreated = startUp;
     // Deletion has to come while workState.runDir still names the snapshot folder, because
     // exitCleanup empties it. If startUp has not finished, the handler returns without deleting.
